An attached CPhaseObserver hears almost nothing when the net is ready but the simulation's index is stale, for example after the net has been compiled directly instead of through CSimulation. The phases still run and change the marking, yet phaseDone gets a bare phase number with no places, firings, emissions or absorptions, so a recording silently misses the run. In that state the observer should hear which transitions fired, which tokens were emitted and absorbed, and the marking of every place after each phase. Reports with a current index, and runs without an observer, stay as they are.

The phases need a compiled net, but they do not need the simulation's own index. Each of emitSources, firePhase and absorbSinks starts with requireReady(net_), and incremental() then chooses the engine. According to the header, incremental() is true only while indexCurrent() holds, which means that the index carries the serial of the net's last compile. If something calls compileNet on the net directly, the serial moves on, the index becomes stale, and the reference engine does the work. The simulation itself is still correct in that state.

The observer's side is not. In emitSources the recording lambda returns at once when indexCurrent() is false. firePhase and absorbSinks take their early branch and run the engine without recording anything. notifyObserver fills events_.places only inside its indexCurrent() block, but it calls phaseDone regardless. The observer therefore gets a phase number and four empty vectors, which looks exactly like a phase in which nothing happened.

Take a ready net with a stale index, one source with ID 3 and colour 6, and a place with ID 4. The emission phase turns the source to colour 5 and puts a token with value 1 into the place. Today emitted and places both arrive empty. With the change, emitted holds ID 3, index 0, colour 5 and value 1, and places holds ID 4, index 0, with its token and that value. If a transition at position 0 then fires, fired is empty today and holds 0 afterwards.

One way out would be to rebuild the index when an observer finds it stale. I reject that because the index is filled during a compile, and compiling again would probably reset the marking in the middle of a simulation. Raising an error would be wrong too, since the same phases run without complaint when no observer is attached. Reading the net's own records is enough. The header defines the dense index as the position among the net's objects of that kind in ascending ID order, and walking the ID maps while counting gives exactly that number.

The tempting shortcut is to fill sourceColor_ and sinkColor_ in observeStart even when the index is stale, and to compare against them later. That breaks when the net is compiled directly after observeStart has run. A compile probably returns sources and sinks to their starting colour, so a source remembered with colour 5 and now at 6 would be reported as an emission that never took place. The stale branches therefore take the colours immediately before the engine runs and keep them in a local vector. This leaves the stored lists to the path with a current index, and the comment in observeStart has to say so.

For sinks, the colour alone is not enough. The absorbed value has to be read before the phase, because the token is gone afterwards. The local vector in absorbSinks holds one Transfer per sink with its ID, position, old colour and the value on its place, or kUndefinedValue when there is no place or no token. After the phase, a sink whose colour differs is reported with the new colour and the value captured earlier. This is the rule that the present code applies with sinkBefore_, so both paths give the same meaning to an absorption.

A phase can raise halfway, and the observer should still hear what changed before that. I keep the Finally guard in the new branches, so recording happens on every exit from the engine call. The local vectors are declared before the guard and are destroyed after it, so the lambda can safely read them. Each stale branch calls the reference engine by name, because incremental() cannot be true there.

For places I report the whole marking after every phase while the index is stale. Narrowing it to changed places would need slot tables, and the current ones belong to an earlier compile. The contract allows this, since places lists every place whose token may have changed. The cost is one more walk over the places per phase, and only with an observer attached. The new branch in notifyObserver requires ready(), so an uncompiled net still yields empty events. observeAll_ is left untouched there, so a pending full report is not lost.

With a current index the recording code does the same as before. The indexCurrent() tests that I drop from the emission lambda and from the conditions in firePhase and absorbSinks are already answered by the new branches above them. An observer that sizes its tables when it is attached could now receive indices after a direct compile of a grown net. The waveform writer should be checked for that, although a recompile through the simulation probably confronts it with the same situation already.

A test should compile one net through the simulation and an equal net directly, attach an observer to each, and step both through the same phases. The fired, emitted and absorbed vectors should match exactly. For places, the directly compiled net should list all of them in ascending ID after every phase, with the values in the records. Two more cases are worth pinning down: attaching the observer before the direct compile, which must produce no false emission, and an uncompiled net, where a raising phase still reports no places.

@@ -146,9 +146,26 @@
         incremental() ? sim::incrementalEmitSources(*this) : sim::referenceEmitSources(*this);
         return;
     }
+    if (!indexCurrent()) {
+        // The colours are taken here: those kept since observeStart may be from before the net's last compile.
+        std::vector<int> before;
+        for (const auto& [id, u] : net_.uhzis()) before.push_back(u.color);
+        Finally noted{[&] {
+            size_t i = 0;
+            for (const auto& [id, u] : net_.uhzis()) {
+                const size_t at = i++;
+                if (u.color == before[at]) continue;
+                const auto p = net_.places().find(u.placeId);
+                const int value = p != net_.places().end() ? p->second.value : kUndefinedValue;
+                events_.emitted.push_back({id, static_cast<int>(at), u.color, value});
+            }
+        }};
+        sim::referenceEmitSources(*this);
+        return;
+    }
     // A source whose colour turned has put a token into its place.
     Finally noted{[this] {
-        if (!indexCurrent() || sourceColor_.size() != index_.uhziRecs.size()) return;
+        if (sourceColor_.size() != index_.uhziRecs.size()) return;
         for (size_t i = 0; i < sourceColor_.size(); ++i) {
             const CUhzi& u = *index_.uhziRecs[i];
             if (u.color == sourceColor_[i]) continue;
@@ -169,8 +186,20 @@
 
 void CSimulation::firePhase() {
     requireReady(net_);
-    // Without an observer, or with a stale index, nothing needs recording.
-    if (!observer_ || !indexCurrent()) {
+    if (observer_ && !indexCurrent()) {
+        // A transition's position in the map is its dense index.
+        Finally noted{[this] {
+            int i = 0;
+            for (const auto& [id, t] : net_.transitions()) {
+                if (t.fired) events_.fired.push_back(i);
+                ++i;
+            }
+        }};
+        sim::referenceFirePhase(*this);
+        return;
+    }
+    // Without an observer nothing needs recording.
+    if (!observer_) {
         incremental() ? sim::incrementalFirePhase(*this) : sim::referenceFirePhase(*this);
         return;
     }
@@ -204,7 +233,28 @@
 
 void CSimulation::absorbSinks() {
     requireReady(net_);
-    if (!observer_ || !indexCurrent() || sinkColor_.size() != index_.kemmakixRecs.size()) {
+    if (observer_ && !indexCurrent()) {
+        // Each sink's colour and the token on its place, as they are before the phase.
+        std::vector<CPhaseEvents::Transfer> before;
+        for (const auto& [id, k] : net_.kemmakixes()) {
+            const auto p = net_.places().find(k.placeId);
+            const bool held = p != net_.places().end() && p->second.hasToken;
+            before.push_back({id, static_cast<int>(before.size()), k.color,
+                              held ? p->second.value : kUndefinedValue});
+        }
+        Finally noted{[&] {
+            size_t i = 0;
+            for (const auto& [id, k] : net_.kemmakixes()) {
+                CPhaseEvents::Transfer t = before[i++];
+                if (k.color == t.color) continue;
+                t.color = k.color;
+                events_.absorbed.push_back(t);
+            }
+        }};
+        sim::referenceAbsorbSinks(*this);
+        return;
+    }
+    if (!observer_ || sinkColor_.size() != index_.kemmakixRecs.size()) {
         incremental() ? sim::incrementalAbsorbSinks(*this) : sim::referenceAbsorbSinks(*this);
         return;
     }
@@ -253,8 +303,8 @@
 }
 
 void CSimulation::observeStart() {
-    // With a stale index the colour lists stay empty, so the size checks in emitSources and
-    // absorbSinks skip recording.
+    // With a stale index the colour lists stay empty: emitSources and absorbSinks then take the
+    // colours themselves before each phase.
     observeAll_ = true;
     changedPlaces_.clear();
     events_.clear();
@@ -279,8 +329,13 @@
         } else {
             for (const int p : changedPlaces_) add(static_cast<size_t>(p));
         }
-        // Cleared only when places were actually reported.
+        // Cleared only when places were reported through the index.
         observeAll_ = false;
+    } else if (ready()) {
+        // The slot tables are from another compile and cannot tell which places changed: report all.
+        int i = 0;
+        for (const auto& [id, p] : net_.places())
+            events_.places.push_back({id, i++, p.hasToken, p.color, p.value});
     }
     observer_->phaseDone(events_);
     events_.clear();
